The resize tests only try terminals that are too short (60x20 and 80x23), so a mistake at the edge of the 80x24 minimum would pass unseen. Please cover a terminal that has enough rows but is one column too narrow, and one of exactly 80x24, both at start and after growing out of the size notice. The notice should also be checked after a resize from one too-small size to another. In the test that starts too small, check both lines of the notice, and check that a key typed under it is not kept.

The size notice says that Quorvel needs a terminal of at least 80x24, which is two limits: one on columns and one on rows. The present tests reach the notice with 60x20, which breaks both limits at once, and with 80x23, which breaks only the row limit. No test has enough rows and too few columns. If the program stopped comparing columns altogether, 60x20 would still bring up the notice because of its 20 rows, and these tests would stay green.

The upper side of the limit has a similar gap. The tests leave the notice by going to 25x80 or 30x100, written as rows by columns in the calls, and neither is the smallest size that the notice promises is enough. A program that refused 24 rows, for example through a `<=` where `<` belongs, would satisfy the present checks and still turn away users whose terminal is exactly 80x24.

There are two smaller weaknesses. The test that starts at 80x23 checks the line "this one is 80x23." and not the line above it, and it types nothing while the notice is up. The other test goes straight from 60x20 to a usable size, so nothing shows that the notice follows a resize that is still too small. A notice that kept saying 60x20 in a 70x22 window would go unnoticed.

More cases in the present style would mean repeating two `RowShows` calls with hand-worked row numbers and sizes for each one. I prefer a helper, `ShowsSizeNotice`, which takes the rows and columns and waits for both lines. The expected positions already determine its rule: 20 rows put the lines in rows 10 and 11, and 23 rows put the second line in row 12. So the first line belongs in row `rows / 2` with integer division, and the second in the row after it.

For 80x23 the helper therefore expects the first line in row 11. That line has 43 characters, so `Centred` puts 18 spaces before it and 19 after it. The second line has 18 characters and stays in row 12, with 31 spaces on each side, which is what the present check asks for. For 60x20 it expects the same two rows and the same texts as the two calls it replaces, so no check becomes weaker. If the first line fails, the helper returns that failure at once and does not wait for the second.

I pass the size explicitly instead of reading `Rows()` and `Cols()` from the session. The test then states which size it expects the program to report, and the expected text does not depend on the harness's own record of the size.

In the first test I add a resize to 22 rows and 70 columns after the ignored keys. The notice then has to move to rows 11 and 12 and read "this one is 70x22.", with 26 spaces on each side of that text. The return to 25x80 still has to show the picture saved in `before`, so the intermediate size also must not disturb the entry.

For the column limit I start the program at 79 columns and leave the rows at the default of 25. The row limit is satisfied, so only the missing column can cause the notice. It should appear in rows 12 and 13, the second line with 30 spaces before it and 31 after it, because the odd space goes to the right. Growing by one column must show `kEntryScreen`, and shrinking back must bring the notice up again.

The 80x24 cases need care, because `kEntryScreen` is a picture of 25 rows and I have no exact picture for 24. The bottom line of key names probably moves up, but guessing its row would make the test assert something I have not established. So I check behaviour that follows from the notice itself. At the least size the notice must be absent and the program must respond to keys. A small helper, `ShowsSomewhere`, searches the whole picture for a text regardless of its row.

When growing from 23 to 24 rows, the test waits until "needs a terminal" has gone, types "2" after an earlier "4", and waits for the program to become idle. Then it grows to 25 rows, where the full picture is known, and `WithRow` supplies that picture with "42" in the first entry. If the program still ignored keys at 24 rows, the entry would read "4". If it kept the "9" typed under the notice, the entry would contain a 9. Waiting for the notice to go before typing matters, because a key that arrived before the program took the new size would rightly be ignored.

When starting at 24 rows, the test waits for "Enter Coordinates", checks that the notice is absent and sends Escape. Under the notice Escape has no effect, as the first test establishes, so an exit with status 0 shows that the program is running normally. Waiting for the heading first keeps the test from typing before the screen is up.

In the test that starts at 80x23, I also type "9" and require the screen to stay unchanged. The test then grows the terminal and compares it with a picture built from `kEntryScreen`, whose entries are empty, so a key that was merely held back would show up there. The waits go through the existing harness calls, so no fixed sleeps are needed. I include `<string_view>` because `ShowsSomewhere` takes its text as one. The program itself does not change; if one of these cases fails, the size comparison or the notice drawing is the first place to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvel_run.h"
@@ -14,6 +15,22 @@
   return std::string(left, ' ') + text + std::string(cols - left - text.size(), ' ');
 }
 
+// Waits for the notice that a terminal of this size is too small: two centred lines, the first in
+// row rows / 2.
+::testing::AssertionResult ShowsSizeNotice(PtySession& session, int rows, int cols) {
+  const auto need =
+      RowShows(session, rows / 2, Centred("Quorvel needs a terminal of at least 80x24;", cols));
+  if (!need)
+    return need;
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+  return RowShows(session, rows / 2 + 1, Centred("this one is " + size + ".", cols));
+}
+
+// Whether the screen shows `text` now, in whatever row the layout puts it.
+bool ShowsSomewhere(const PtySession& session, std::string_view text) {
+  return session.Picture().find(text) != std::string::npos;
+}
+
 TEST(ResizeTest, ASmallTerminalShowsTheSizesIgnoresKeysAndThenShowsTheProgramAsItWas) {
   auto session = StartQuorvel();
   ASSERT_TRUE(Shows(*session, kEntryScreen));
@@ -21,21 +38,39 @@
   const std::string before = session->Picture();
 
   session->Resize(20, 60);
-  ASSERT_TRUE(RowShows(*session, 10, Centred("Quorvel needs a terminal of at least 80x24;", 60)));
-  ASSERT_TRUE(RowShows(*session, 11, Centred("this one is 60x20.", 60)));
+  ASSERT_TRUE(ShowsSizeNotice(*session, 20, 60));
   EXPECT_TRUE(ExpectUnchanged(*session, "9"));
   EXPECT_TRUE(ExpectUnchanged(*session, keys::kEsc));
+
+  // Still too small: the notice follows the terminal's new size.
+  session->Resize(22, 70);
+  ASSERT_TRUE(ShowsSizeNotice(*session, 22, 70));
 
   session->Resize(25, 80);
   ASSERT_TRUE(Shows(*session, before));
   EXPECT_TRUE(Press(*session, "2", 6, EntryRow({"N1", "42", true}, {"E1", ""})));
 }
 
+// There are rows enough, so that only the missing column can bring up the notice.
+TEST(ResizeTest, ATerminalOneColumnTooNarrowShowsTheNoticeUntilItIsWideEnough) {
+  PtySession::Options options;
+  options.cols = 79;
+  auto session = StartQuorvel(options);
+  ASSERT_TRUE(ShowsSizeNotice(*session, 25, 79));
+
+  session->Resize(25, 80);
+  ASSERT_TRUE(Shows(*session, kEntryScreen));
+
+  session->Resize(25, 79);
+  EXPECT_TRUE(ShowsSizeNotice(*session, 25, 79));
+}
+
 TEST(ResizeTest, StartingTooSmallShowsTheNoticeUntilTheTerminalGrowsThenTheScreenTopLeft) {
   PtySession::Options options;
   options.rows = 23;
   auto session = StartQuorvel(options);
-  ASSERT_TRUE(RowShows(*session, 12, Centred("this one is 80x23.", 80)));
+  ASSERT_TRUE(ShowsSizeNotice(*session, 23, 80));
+  EXPECT_TRUE(ExpectUnchanged(*session, "9"));
 
   session->Resize(30, 100);
   std::string wide;
@@ -60,6 +95,27 @@
     start = end + 1;
   }
   return result;
+}
+
+// The known picture has 25 rows, so the key typed at 24 rows is looked for once there are 25.
+TEST(ResizeTest, GrowingToExactlyTheLeastSizeTakesKeysAgain) {
+  auto session = StartQuorvel();
+  ASSERT_TRUE(Shows(*session, kEntryScreen));
+  ASSERT_TRUE(Press(*session, "4", 6, EntryRow({"N1", "4", true}, {"E1", ""})));
+
+  session->Resize(23, 80);
+  ASSERT_TRUE(ShowsSizeNotice(*session, 23, 80));
+  EXPECT_TRUE(ExpectUnchanged(*session, "9"));
+
+  session->Resize(24, 80);
+  ASSERT_TRUE(session->WaitFor([&] { return !ShowsSomewhere(*session, "needs a terminal"); }))
+      << session->Picture();
+  session->Send("2");
+  ASSERT_TRUE(session->WaitIdle());
+
+  session->Resize(25, 80);
+  EXPECT_TRUE(Shows(*session,
+                    WithRow(kEntryScreen, 6, EntryRow({"N1", "42", true}, {"E1", ""}))));
 }
 
 // Window sizes beyond what curses can hold, as a broken or hostile terminal reports them. The
@@ -108,5 +164,17 @@
   EXPECT_EQ(session->ErrorOutput(), "");
 }
 
+// Escape does nothing under the size notice, so the program's ending shows that it runs normally.
+TEST(ResizeTest, StartingAtExactlyTheLeastSizeShowsTheProgram) {
+  PtySession::Options options;
+  options.rows = 24;
+  auto session = StartQuorvel(options);
+  ASSERT_TRUE(session->WaitFor([&] { return ShowsSomewhere(*session, "Enter Coordinates"); }))
+      << session->Picture();
+  EXPECT_FALSE(ShowsSomewhere(*session, "needs a terminal"));
+  session->Send(keys::kEsc);
+  EXPECT_TRUE(ExitsWith(*session, 0));
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
